The set-image tests exercise indicators only through the platform spinner, whose count is a net figure. A load that never touches the indicator therefore looks the same as one that starts and stops it once. Image indicators and callers' own indicators are not tested at all. Please cover both. A custom indicator should hear exactly one start and one stop for a download, a failure, a memory hit, a cancelled load and a load left stale by a missing source, and should get the size and position it asks for. An image indicator should hide at the first finished load, and undecodable image bytes should install none without disturbing the load.

The indicator checks here rest on the spinner. After a memory hit, the test reads `spinner->animatingCount()` and expects 0, then checks that the spinner view is hidden. The count is the number of starts not yet matched by stops, so it is a difference and says nothing about how many calls went into it.

This matters most for the memory hit, because its whole life happens inside one `setImage` call. With the count at 0 before the call, it is 0 afterwards if the load sends one start and one stop, and it is also 0 if the load sends neither. The present check accepts both, although the two mean different things to an indicator that a caller writes.

`Indicator` is a public interface, and `IndicatorType::custom` lets anyone supply an implementation. Such an implementation does not have to count anything. A missing start would leave it invisible, and a surplus stop could end an animation that another load still needs. The tests should therefore look at the two calls separately.

I want a small test indicator that keeps starts and stops in two integers. It also shows and hides its own view, because `Indicator` says that the image view only hosts the view, hidden until the first start, and that the indicator shows it while it animates. Extending the spinner is not an option, since `ActivityIndicator` is final and its count is already the net number. A separate class alongside the other small test doubles fits the file better.

Take one view that goes through a held download, a 500 response and a memory hit, in that order. With the counting indicator, installation gives 0 starts and 0 stops, and the held load gives 1 and 0 until the gate opens, then 1 and 1. The failure brings the pair to 2 and 2, and the memory hit to 3 and 3 before `setImage` returns. If the hit skipped the indicator, the pair would stay at 2 and 2 and the test would fail, whereas the spinner's count of 0 would still pass.

The comparison with the stops has to come after the report arrives. The existing checks already rely on the indicator being stopped by the time the handler has run, since they read the spinner straight after the third report. I keep to that order, so the new checks need no extra waiting and no timing allowance.

A missing source is a case of its own. Such a call reports code 5001 at once and starts no retrieval, so it should not touch the indicator, even though an older download is still running on the same view. The present test for this makes two calls without a source while `/held/flight` is pending, and it installs no indicator. With a counting one installed, both calls should leave the pair at 1 and 0.

When the gate opens, that older download ends as a not-current record that carries a result. The view no longer wants the image, but the indicator still has to be stopped, or it would turn forever on an empty view. So after the stale report I expect 1 start and 1 stop. This belongs in the existing test, because that test already sets up the whole sequence and a copy would only repeat it.

Cancellation deserves the same treatment. The present test checks the cancellation error and the cleared task identifier, but not what the indicator hears. I install the counting indicator before the first `cancelDownloadTask`, which has nothing to cancel. After the real cancellation has been reported, the pair should be 1 and 1. A stop sent by the idle cancel would make it 1 and 2, so the final check covers that call as well.

Placement is the other half of the interface. `centerOffset` is measured from the image view's centre, and `sizeStrategy` chooses between the view's own size, the full image view and a fixed size. The fixture's view is 100 by 100, so its centre is (50, 50). With an offset of (5, -10) the indicator's centre becomes (55, 40), and a fixed size of 20 by 10 gives the frame (45, 35, 20, 10).

With the same offset and the full strategy, the size is 100 by 100 and the frame is (5, -10, 100, 100). The offset is deliberately different on each axis and has a negative part, so swapped axes or a wrong sign would show. The frames can be read while the indicator is still hidden, because a hidden view keeps its place in layout. A render pass beforehand is enough, just as in the test of a view placeholder, which probably goes through the same constraint layout.

The image indicator follows a different rule from the spinner: it does not count, and one stop hides it whatever came before. I let two loads overlap on one view, with the older one held. Both send a start and the picture is visible. When the newer load finishes, the picture must be hidden although the older load still runs, and it must stay hidden after the older one reports 5002. The spinner would still be showing at that middle point, so this test keeps the two behaviours apart. The indicator is made from `server.picture`, which should decode to an image 16 pixels wide.

`setIndicatorType` also has a documented odd case: image bytes that do not decode install no indicator, but the type is stored all the same. Empty `foundation::Data` is the simplest input of that sort. I expect the kind to move from `none` to `image` while `indicator()` stays null, and then a normal load to succeed and set its image. The load is worth including, because it shows that `setImage` copes with a stored type that has no indicator behind it.

All of this stays inside the test program and uses only the interfaces that `Indicator` and the image view wrapper already declare. The comment at the top names activity indicators as the ones covered, so it has to name the image and custom ones too. I add no check that depends on how a transition stops the indicator, because the transition has its own held steps and the number of stops there still has to be checked before a test fixes it. The existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Sets images on views end to end against the fixture's test server. Cases cover memory hits that
  * finish before the call returns, newer requests superseding older ones (which then report code
- * 5002 with a not-current record), placeholders, failure images, activity indicators, transitions
- * and cancellation. Requests to "/held/" paths stay pending until the server gate opens, and
+ * 5002 with a not-current record), placeholders, failure images, transitions, cancellation, and
+ * indicators: the spinner, an image and a custom one, whose starts and stops are counted.
+ * Requests to "/held/" paths stay pending until the server gate opens, and
  * transition steps are queued and run one at a time through runHeld, so each test controls the
  * timing step by step. Several tests drop the view mid-load to check that nothing the retrieval
  * keeps extends the view's life or ends it off the main thread.
@@ -56,6 +57,30 @@
 class CheckKeeper final : public DataReceivingSideEffect {
 public:
     void onDataReceived(const std::shared_ptr<net::Session>&, const SessionDataTask&, const foundation::Data&) override {}
+};
+
+// Counts starts and stops apart, so that a load which skips the indicator differs from one which
+// starts and stops it. It shows its own view while it runs, as every indicator has to.
+class CountingIndicator final : public Indicator {
+public:
+    void startIndicatorAnimation() override {
+        ++starts;
+        shown->setHidden(false);
+    }
+    void stopIndicatorAnimation() override {
+        ++stops;
+        shown->setHidden(true);
+    }
+    // Differs on the two axes, so that swapped axes or a wrong sign would show.
+    ui::Point centerOffset() const override { return {5, -10}; }
+    std::shared_ptr<ui::View> indicatorView() const override { return shown; }
+    IndicatorSizeStrategy sizeStrategy(const ui::ImageView&) const override { return strategy; }
+
+    int starts = 0;
+    int stops = 0;
+    // Read when the indicator is installed, so a test changes it before that.
+    IndicatorSizeStrategy strategy = IndicatorSizeStrategy::size(ui::Size{20, 10});
+    const std::shared_ptr<ui::View> shown = std::make_shared<ui::View>();
 };
 
 // Never answers.
@@ -186,6 +211,8 @@
 }
 
 TEST_F(ImageViewSetImageTest, aNilSourceShowsThePlaceholderReportsAtOnceAndLeavesTheRunningLoadStale) {
+    auto indicator = std::make_shared<CountingIndicator>();
+    pc(view).setIndicatorType(IndicatorType::custom(indicator));
     auto inFlight = std::make_shared<testing::Report>();
     pc(view).setImage(network("/held/flight"), nullptr, items(), testing::reportTo(inFlight));
     const auto first = pc(view).taskIdentifier();
@@ -205,6 +232,9 @@
     // No placeholder clears what the view shows.
     pc(view).setImage(std::optional<foundation::URL>(), nullptr, items(), testing::reportTo(empty));
     EXPECT_EQ(empty->calls, 2);
+    // Neither call without a source touched the indicator, which still runs for the first load.
+    EXPECT_EQ(indicator->starts, 1);
+    EXPECT_EQ(indicator->stops, 0);
     EXPECT_FALSE(view->image());
 
     // Not cancelled: the download completes, and its result is no longer wanted.
@@ -214,6 +244,9 @@
     // result, but the view stays empty.
     ASSERT_TRUE(inFlight->notCurrent());
     EXPECT_TRUE(inFlight->notCurrent()->result);
+    // Stale or not, the load stops the indicator it started.
+    EXPECT_EQ(indicator->starts, 1);
+    EXPECT_EQ(indicator->stops, 1);
     EXPECT_FALSE(view->image());
 
     // Calls without a source issue no identifier.
@@ -257,6 +290,97 @@
     EXPECT_EQ(report->calls, 3);
     EXPECT_EQ(spinner->animatingCount(), 0);
     EXPECT_TRUE(spinnerView->isHidden());
+}
+
+TEST_F(ImageViewSetImageTest, aCustomIndicatorHearsOneStartAndOneStopForEachLoad) {
+    auto indicator = std::make_shared<CountingIndicator>();
+    pc(view).setIndicatorType(IndicatorType::custom(indicator));
+    EXPECT_EQ(pc(view).indicatorType().kind(), IndicatorType::Kind::custom);
+    EXPECT_EQ(pc(view).indicator(), indicator);
+    // Installing it starts nothing.
+    EXPECT_EQ(indicator->starts, 0);
+    EXPECT_EQ(indicator->stops, 0);
+
+    auto report = std::make_shared<testing::Report>();
+    pc(view).setImage(network("/held/counted"), nullptr, items(), testing::reportTo(report));
+    EXPECT_EQ(indicator->starts, 1);
+    EXPECT_EQ(indicator->stops, 0);
+    EXPECT_FALSE(indicator->shown->isHidden());
+    server.openGate();
+    ASSERT_TRUE(waitFor(report));
+    EXPECT_TRUE(report->succeeded());
+    EXPECT_EQ(indicator->starts, 1);
+    EXPECT_EQ(indicator->stops, 1);
+    EXPECT_TRUE(indicator->shown->isHidden());
+
+    // A failure is paired like a success.
+    pc(view).setImage(network("/status/500"), nullptr, items(), testing::reportTo(report));
+    ASSERT_TRUE(waitFor(report, 2));
+    EXPECT_FALSE(report->succeeded());
+    EXPECT_EQ(indicator->starts, 2);
+    EXPECT_EQ(indicator->stops, 2);
+
+    // A memory hit sends both calls before setImage returns.
+    cached("/image/counted");
+    pc(view).setImage(network("/image/counted"), nullptr, items(), testing::reportTo(report));
+    EXPECT_EQ(report->calls, 3);
+    EXPECT_EQ(indicator->starts, 3);
+    EXPECT_EQ(indicator->stops, 3);
+}
+
+TEST_F(ImageViewSetImageTest, aCustomIndicatorGetsTheSizeAndPlaceItAsksFor) {
+    auto sized = std::make_shared<CountingIndicator>();
+    pc(view).setIndicatorType(IndicatorType::custom(sized));
+    EXPECT_EQ(sized->shown->superview(), view);
+    EXPECT_TRUE(sized->shown->isHidden());
+    host.renderIfNeeded();
+    // 20x10 around (55, 40): the centre of the 100x100 view moved by the offset (5, -10).
+    EXPECT_EQ(sized->shown->frame(), (ui::Rect{45, 35, 20, 10}));
+
+    auto full = std::make_shared<CountingIndicator>();
+    full->strategy = IndicatorSizeStrategy::full();
+    pc(view).setIndicatorType(IndicatorType::custom(full));
+    EXPECT_EQ(pc(view).indicator(), full);
+    host.renderIfNeeded();
+    // As large as the image view, moved by the same offset.
+    EXPECT_EQ(full->shown->frame(), (ui::Rect{5, -10, 100, 100}));
+}
+
+TEST_F(ImageViewSetImageTest, anImageIndicatorHidesAtTheFirstStopWhileAnOlderLoadStillRuns) {
+    pc(view).setIndicatorType(IndicatorType::image(server.picture));
+    auto indicator = std::dynamic_pointer_cast<ImageIndicator>(pc(view).indicator());
+    ASSERT_TRUE(indicator);
+    const auto& picture = indicator->animatedImageIndicatorView();
+    ASSERT_TRUE(picture->image());
+    EXPECT_EQ(picture->image()->pixelWidth(), 16);
+    EXPECT_TRUE(picture->isHidden());
+
+    auto older = std::make_shared<testing::Report>();
+    auto newer = std::make_shared<testing::Report>();
+    pc(view).setImage(network("/held/pictured"), nullptr, items(), testing::reportTo(older));
+    pc(view).setImage(network("/image/pictured"), nullptr, items(), testing::reportTo(newer));
+    EXPECT_FALSE(picture->isHidden());
+    ASSERT_TRUE(waitFor(newer));
+    // Unlike the spinner it does not count, so the older load no longer keeps it on screen.
+    EXPECT_EQ(older->calls, 0);
+    EXPECT_TRUE(picture->isHidden());
+    server.openGate();
+    ASSERT_TRUE(waitFor(older));
+    EXPECT_EQ(older->code(), 5002);
+    EXPECT_TRUE(picture->isHidden());
+}
+
+TEST_F(ImageViewSetImageTest, imageBytesThatDoNotDecodeInstallNoIndicatorAndLoadsStillRun) {
+    EXPECT_EQ(pc(view).indicatorType().kind(), IndicatorType::Kind::none);
+    pc(view).setIndicatorType(IndicatorType::image(foundation::Data()));
+    // The type is stored although no indicator could be made of it.
+    EXPECT_EQ(pc(view).indicatorType().kind(), IndicatorType::Kind::image);
+    EXPECT_FALSE(pc(view).indicator());
+    auto report = std::make_shared<testing::Report>();
+    pc(view).setImage(network("/image/undecoded"), nullptr, items(), testing::reportTo(report));
+    ASSERT_TRUE(waitFor(report));
+    ASSERT_TRUE(report->succeeded());
+    EXPECT_EQ(view->image(), report->image());
 }
 
 TEST_F(ImageViewSetImageTest, transitionsRunOnlyForImagesThatCameFromNoCache) {
@@ -428,6 +552,8 @@
 }
 
 TEST_F(ImageViewSetImageTest, cancellingEndsTheDownloadWithACancellation) {
+    auto indicator = std::make_shared<CountingIndicator>();
+    pc(view).setIndicatorType(IndicatorType::custom(indicator));
     // Cancelling with no load running must return without effect.
     pc(view).cancelDownloadTask();  // nothing to cancel yet
     auto report = std::make_shared<testing::Report>();
@@ -440,6 +566,9 @@
     // The handler sees a task-cancelled error, and the view's task identifier is cleared.
     EXPECT_TRUE(report->result->error().isTaskCancelled());
     EXPECT_FALSE(pc(view).taskIdentifier());
+    // One stop for the cancelled load, and none from the cancel that had nothing to end.
+    EXPECT_EQ(indicator->starts, 1);
+    EXPECT_EQ(indicator->stops, 1);
 }
 
 TEST_F(ImageViewSetImageTest, plainImageViewsLoadEveryFrameAndOtherKindsDecide) {
